When copying songs back from the player, the song being copied and the one read ahead each work out their folder and file name separately, with the same index arithmetic. Have that rule stated once, so the two cannot drift apart; copying must behave as before.

Both `step()` and `readAhead()` take the song's path from the `LDirTemp` cell, find its last "/", open `source.left(slash + 1)` through `m_disk`, and then reach `source.mid(slash + 1)` inside the opened folder. The two functions have to agree, because the read-ahead only helps if it touches the file that the next copy opens. Today that agreement rests on the same `slash + 1` being written four times. If someone adjusts one function and forgets the other, the hint goes to the wrong file, and probably nobody notices, since it is only a hint.

I want one small file-local type, `SourcePath`, which takes the path and holds `folder`, with its closing "/", and `file`. Its constructor cuts the folder first and takes the file name from `folder.size()` onwards, so the two parts always add up to the whole path. `folder` must be declared before `file`, because members are initialised in declaration order. I considered `QFileInfo`, but its `path()` drops the closing "/" and gives "." for a bare name, so `openFolder` would receive different text. A private member function would need a change to the class declaration, which this rule does not justify, as it uses no session state.

I leave the opening of the folders where it is. `step()` keeps its handle in `m_source` and records a failure when the folder is closed, while `readAhead()` uses `m_ahead` and simply skips the hint. Merging those would mix two different reactions to the same failure.

For "/media/P/Music/a.mp3", `slash` is 14 today, which gives "/media/P/Music/" and "a.mp3"; `SourcePath` gives the same two parts. For a bare "a.mp3", `slash` is -1, so the folder is empty and the file is "a.mp3", and the new type again yields exactly that. Since behaviour stays the same, no new test is strictly needed. A useful check would be that the path hinted for a song and the path later copied name the same file.

@@ -13,6 +13,19 @@
 #include <utility>
 
 using namespace ListColumns;
+
+namespace {
+// A song's path on the player, split for opening its folder first and the file through it.
+struct SourcePath
+{
+    explicit SourcePath(const QString &path)
+        : folder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)), file(path.mid(folder.size()))
+    {
+    }
+    QString folder; // with its closing "/"; set first, file starts where it ends
+    QString file;
+};
+} // namespace
 
 CopyBackSession::CopyBackSession(const SongListModel &model, PlayerListHost &host, CopyBackWindow &window,
                                  const QString &folder)
@@ -66,16 +79,15 @@
         m_window.setFileText(QStringLiteral("正在向指定文件夹回传歌曲文件 ") + name + QStringLiteral(" ..."));
         m_window.setCommandText(QStringLiteral("执行回传命令 ") + QString::number(row + 1) + QStringLiteral(" 之 ")
                                 + QString::number(m_model.count()));
-        const QString source = m_model.cell(row, LDirTemp);
-        const int slash = source.lastIndexOf(QLatin1Char('/'));
-        m_source = std::make_unique<CheckedFolder>(m_disk.openFolder(source.left(slash + 1)));
+        const SourcePath source(m_model.cell(row, LDirTemp));
+        m_source = std::make_unique<CheckedFolder>(m_disk.openFolder(source.folder));
         if (!m_source->isOpen()) {
             written(row, name, m_source->errorText());
             continue;
         }
         m_copying = true;
         m_window.startCopy(
-            m_source->reach(source.mid(slash + 1)), PlayerCopyBack::targetPath(m_folder, name),
+            m_source->reach(source.file), PlayerCopyBack::targetPath(m_folder, name),
             [this, row, name](const QString &error) { written(row, name, error); },
             [this, row, name](const QString &error) { settled(row, name, error); });
         if (m_copying)
@@ -95,11 +107,10 @@
         const QString name = m_model.cell(row, LDirAndFile);
         if (name.isEmpty() || m_present.contains(m_base, name))
             continue;
-        const QString source = m_model.cell(row, LDirTemp);
-        const int slash = source.lastIndexOf(QLatin1Char('/'));
-        m_ahead = std::make_unique<CheckedFolder>(m_disk.openFolder(source.left(slash + 1)));
+        const SourcePath source(m_model.cell(row, LDirTemp));
+        m_ahead = std::make_unique<CheckedFolder>(m_disk.openFolder(source.folder));
         if (m_ahead->isOpen())
-            m_window.readAhead(m_ahead->reach(source.mid(slash + 1)));
+            m_window.readAhead(m_ahead->reach(source.file));
         return;
     }
 }
